Measuring the sheet and finding the cell under a point visit cell after cell, although all cells of a column share their horizontal pixels and all cells of a row their vertical ones. Looking up a painted cell's rectangle scans the recorded spans from the start, and outlining a copied block that runs past the window still measures its far edge, only to discard it. This geometry work should depend on the columns and rows shown, so that it stays cheap on large windows. What is drawn, measured, recorded and found must stay the same.

PaintSub does three jobs in one nested loop over rows and columns: it draws cells, records their geometry, and answers the hit test. For each row it starts again at area.left and works out every column's pixels, including the hidden test and the jump from the fixed columns to firstCellX. The result is the same for each row, because a column's left and right do not depend on the row.

Drawing has to visit each cell anyway, so the repeated arithmetic matters little there. It matters when measureOnly or hitTest is set, because then nothing is drawn and the whole product of rows and columns is walked for numbers that belong to single lines. GetVisibleRect(true) runs such a measuring pass, and the partial paint calls it, so the cost returns often.

Take a fixed pass over an 800 by 600 area with one fixed row, one fixed column, columns 64 wide and rows 20 high, nothing hidden or scrolled. Columns start at 0, 65 and so on up to 780, which makes 13, and rows start at 0, 21 and so on up to 588, which makes 29. The present loop visits 13 cells in the fixed row and one in each of the other 28 rows, 41 in all. A scrolled pass with the area 65, 21 to 799, 599 then visits 12 columns in each of 28 rows, or 336 cells. Laying out lines instead takes 13 plus 29 steps for the first pass and 12 plus 28 for the second, so 82 steps replace 377 cell visits.

Hidden columns make the present loop worse, since the inner loop steps over each of them again in every row. With one layout per pass they are stepped over once.

My approach is to lay out the columns and the rows separately as lists of COORD, the record that the spans already use, and to let each job read those lists. The hit test becomes two calls of CoordCalculator::Find, recording becomes one loop per direction, and only drawing still crosses the two lists. I considered a special fast path for measuring beside the existing loop, but then two pieces of code would have to agree on hidden lines, the jump and the limits. Keeping one layout for all three jobs preserves the property that the comment above PaintSub promises.

The layout has to repeat the old loop conditions exactly. The limit is tested before the jump, so the first scrolled line can be shown even when it lies past colLimit or rowLimit. That looks odd, but changing it would change results, so LayOut keeps the same order of tests and the comment on the limit says so. The count is tested again after the jump for the same reason as before.

The fixed pass needs the most care, because it does not cover a full rectangle of cells. In the scrolled rows it takes only the fixed columns, so a column or a row may only count if some cell in it is really visited. If no fixed column is shown, the scrolled rows must drop out, and the row layout therefore ends at fixYCount. If the first row laid out is already a scrolled one, no fixed row is shown, and the columns are cut back to the fixed ones. Without these two cuts the pass would record spans, paintedRight or paintedBottom for lines it never touched.

The same reasoning covers a sheet whose columns are all hidden. The present loop then steps through the rows without reaching any cell, so it records no row span and leaves paintedBottom at 0. Clearing both lists when either is empty keeps that behaviour, for the hit test as well as for the recording.

For the hit test, take the point 100, 50 in the fixed pass of the example. Today the fixed row's walk sets hitCell.X to 1, because that column covers 65 to 129, and the fixed column's cell in the row at 42 to 62 sets hitCell.Y to 2. No visited cell holds the point, so hitFound stays false. In the new code Find gives the same 1 and 2, but both lines are scrolled ones, so the cell is left to the other pass and hitFound again stays false. A point below the last row still gives its column while Y stays untouched.

The painted edges come out the same as well. In the scrolled pass the last row covers 588 to 608 while area.bottom is 599, so paintedBottom becomes 608, lastRowPart becomes 11, and visibleRange.bottom stays at row 27. The old code took these values from the first cell of each row and the later cells could not raise them, so going through each line once is enough.

One order does change inside a drawing pass. Today a cell is drawn before its own spans are recorded, so DrawCellOwn runs while the records are half filled. I record the whole layout first and draw afterwards, so drawing code that reads the spans finds the complete set of the pass. DrawCellOwn probably does not depend on half-filled records, nor change sizes while it draws, but that still has to be checked. The order of the cells, and the test of the update matrix just before each one, stay as they are.

Cell2Rect2 has a smaller form of the same problem. Its lambda scans the spans from the front for each lookup, and the partial paint asks it for a rectangle before it draws a cell. The recorded indexes only rise, so a binary search by index finds the same span. A column or row without a span still gives false.

PaintOutLine measures both corners of the block and then overwrites right or bottom when the block passes visibleRange. For a copied block from row 3 to row 500000 with the last whole row at 27, Cell2Rect is asked for row 500000, which probably means adding up every row on the way, and bottom is then set to visualHeight regardless. I decide first whether the far edge is shown and otherwise measure the near line in its place. In a window 600 high the side lines still end at 599 and the bottom edge is still left out.

Tests should pin down the results, since they must not move. The useful cases are a sheet with fixed columns but no fixed rows, the reverse, one whose fixed columns are all hidden, and one with every column hidden, each compared on spans, painted edges and visibleRange. A hit test should cover a fixed cell, a point where a scrolled row crosses a scrolled column, and a point below the last row. For the outline, a block ending on the last whole row and one ending just past it cover both sides of the comparison.

@@ -4,12 +4,14 @@
 #include "cell_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Walks the sheet's cells in window pixels to draw them, to measure them or to find the one under
-// a point. PaintCells runs the walk in PaintSub first for the fixed rows and columns, then for the
-// scrolled cells. The walk leaves behind column and row spans, the painted edges and the visible
+// Lays out the sheet's columns and rows in window pixels to draw the cells, to measure them or to
+// find the one under a point. PaintCells runs PaintSub first for the fixed rows and columns, then
+// for the scrolled cells. Each pass lays out a column or a row once, however many cells it shows,
+// and only drawing visits the cells. It leaves behind column and row spans, the painted edges and the visible
 // range, which Cell2Rect2, DetectCellAtMouse, PaintOutCellFone and PaintOutLine read later.
 // RedrawCell marks scrolled cells in the update matrix; a drawing pass skips marked cells and then
 // frees the matrix.
@@ -39,6 +41,54 @@
 }
 
 bool Near(int p, int v, int t) { return v - t <= p && p <= v + t; }
+
+using LineSpans = std::vector<CoordCalculator::COORD>;
+
+// What a layout needs to know of one direction; a line is a column or a row.
+struct LineAxis {
+    ObjArray<short>& sizes;
+    ObjArray<bool>& hidden;
+    int count;       // the layout ends before this line
+    int fixedCount;  // the lines before this one are fixed
+    int first;       // the first scrolled line shown
+    int limit;       // the last line wanted; tested before the jump to `first`, which may pass it
+};
+
+// The shown lines from line `from` on, the first at pixel `start`, until one would begin at `end`
+// or beyond. The last one may reach past `end`. Hidden lines take no space and are left out.
+LineSpans LayOut(const LineAxis& axis, int from, int start, int end) {
+    LineSpans lines;
+    int p = start;
+    for (int i = from; p < end && i < axis.count && i <= axis.limit; ++i) {
+        // The jump over the scrolled-off lines bypasses the loop's own test, so the count is
+        // tested again.
+        if (i == axis.fixedCount && i < axis.first) i = axis.first;
+        if (i >= axis.count) break;
+        if (Hidden(axis.hidden, i)) continue;
+        const int last = p + SizeOf(axis.sizes, i);
+        lines.push_back({p, last, i});
+        p = last + 1;
+    }
+    return lines;
+}
+
+// Adds the lines that have no span yet. The recorded indexes can only rise, which keeps the spans
+// sorted as CoordCalculator::Find and SpanOf need.
+void RecordSpans(const LineSpans& lines, LineSpans& spans, int32_t& lastSpan, int32_t& maxRecorded) {
+    for (const CoordCalculator::COORD& line : lines) {
+        if (line.index <= maxRecorded) continue;
+        spans.push_back(line);
+        lastSpan = static_cast<int32_t>(spans.size()) - 1;
+        maxRecorded = line.index;
+    }
+}
+
+// The span of line `index`, or null when none is recorded.
+const CoordCalculator::COORD* SpanOf(const LineSpans& spans, int index) {
+    const auto it = std::lower_bound(spans.begin(), spans.end(), index,
+                                     [](const CoordCalculator::COORD& s, int i) { return s.index < i; });
+    return it != spans.end() && it->index == index ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -77,19 +127,10 @@
 // are first renewed by a full drawing pass, so this call can draw.
 bool vCellEngine::Cell2Rect2(int col, int row, vRect<int>& out) {
     if (coords.IsStale()) PaintCells(false, false, false);
-    const auto find = [](const std::vector<CoordCalculator::COORD>& spans, int index,
-                         CoordCalculator::COORD& span) {
-        for (const CoordCalculator::COORD& s : spans) {
-            if (s.index == index) {
-                span = s;
-                return true;
-            }
-        }
-        return false;
-    };
-    CoordCalculator::COORD c, r;
-    if (!find(coords.colSpans, col, c) || !find(coords.rowSpans, row, r)) return false;
-    out.Set(c.first, r.first, c.last, r.last);
+    const CoordCalculator::COORD* c = SpanOf(coords.colSpans, col);
+    const CoordCalculator::COORD* r = SpanOf(coords.rowSpans, row);
+    if (!c || !r) return false;
+    out.Set(c->first, r->first, c->last, r->last);
     return true;
 }
 
@@ -127,7 +168,7 @@
     if (!hitTest && !measureOnly) FreeUpdateMatrix();
 }
 
-// One walk serves drawing, measuring and the hit test, so their geometry agrees. A fixedOnly pass
+// One layout serves drawing, measuring and the hit test, so their geometry agrees. A fixedOnly pass
 // takes the fixed rows across the window's width and, of the scrolled rows, the fixed columns; the
 // other pass starts at the first scrolled cell.
 void vCellEngine::PaintSub(int col, int row, const vRect<int>& area, bool fixedOnly, bool hitTest, bool measureOnly) {
@@ -137,82 +178,76 @@
     }
     detect.paintedRight = detect.paintedBottom = 0;
     detect.lastRowPart = -1;
-    bool first = true;
-    int y = area.top;
-    for (int r = row; y < area.bottom && r < rowCount && r <= detect.rowLimit; ++r) {
-        if (fixedOnly && fixXCount == 0 && r >= fixYCount) break;
-        // The jump over the scrolled-off rows bypasses the loop's own test, so the row count is
-        // tested again.
-        if (r == fixYCount && r < firstCellY) r = firstCellY;
-        if (r >= rowCount) break;
-        if (Hidden(rowHidden, r)) continue;
-        const int height = SizeOf(rowHeights, r);
-        const bool scrolledRow = r >= fixYCount;
-        int x = area.left;
-        for (int c = col; x < area.right && c < colCount && c <= detect.colLimit; ++c) {
-            if (fixedOnly && scrolledRow && c >= fixXCount) break;
-            if (c == fixXCount && c < firstCellX) c = firstCellX;
-            if (c >= colCount) break;
-            if (Hidden(colHidden, c)) continue;
-            const vRect<int> cell(x, y, x + SizeOf(colWidths, c), y + height);
-            if (hitTest) {
-                if (cell.ContainsXY(detect.hitX, detect.hitY)) {
-                    detect.hitFound = true;
-                    detect.hitRect = cell;
-                    detect.hitCell = TPoint{c, r};
-                    detect.hitOffset[0] = detect.hitX - cell.left;
-                    detect.hitOffset[1] = detect.hitY - cell.top;
-                    detect.hitBorder = CellBorderPart(detect.hitX, detect.hitY, cell, detect.borderTolerance);
-                    return;
-                }
-                // Without a full hit, the column or row that matches is still kept: a point below
-                // the last row gives its column and Y = -1.
-                if (cell.ContainsX(detect.hitX)) detect.hitCell.X = c;
-                if (cell.ContainsY(detect.hitY)) detect.hitCell.Y = r;
-            } else {
-                // A marked cell was already drawn by RedrawCell; its geometry is still recorded
-                // below.
-                if (!measureOnly && !GetCellStateInUpdMatrix(c, r)) DrawCellOwn(c, r, cell, -2, kStateUnknown, false);
-                // Spans are geometry only: a measuring pass records them too, so that a
-                // scroll by blitting finds the cells' new places without drawing them.
-                {
-                    // A column is met again in each row, but its span is added at the first
-                    // meeting. The recorded indexes can only rise, which keeps the spans sorted as
-                    // Find needs.
-                    if (c > coords.maxColRecorded) {
-                        coords.colSpans.push_back({cell.left, cell.right, c});
-                        coords.lastColSpan = static_cast<int32_t>(coords.colSpans.size()) - 1;
-                        coords.maxColRecorded = c;
-                    }
-                    if (r > coords.maxRowRecorded) {
-                        coords.rowSpans.push_back({cell.top, cell.bottom, r});
-                        coords.lastRowSpan = static_cast<int32_t>(coords.rowSpans.size()) - 1;
-                        coords.maxRowRecorded = r;
-                    }
-                }
-                if (cell.right > detect.paintedRight) {
-                    detect.paintedRight = cell.right;
-                    detect.rightCellLeft = cell.left;
-                    if (cell.right <= area.right) visibleRange.right = c;
-                }
-                // A cut cell counts as painted but not as visible. With area.bottom 100 and rows
-                // at 0..30, 31..61, 62..92 and 93..123, paintedBottom becomes 123,
-                // visibleRange.bottom stays at the third row and lastRowPart is 7.
-                if (cell.bottom > detect.paintedBottom) {
-                    detect.paintedBottom = cell.bottom;
-                    detect.bottomCellTop = cell.top;
-                    if (cell.bottom <= area.bottom) visibleRange.bottom = r;
-                    else detect.lastRowPart = area.bottom - cell.top;
-                }
-                if (first) {
-                    detect.firstPaintedLeft = cell.left;
-                    detect.firstPaintedTop = cell.top;
-                    first = false;
+    LineSpans cols = LayOut({colWidths, colHidden, colCount, fixXCount, firstCellX, detect.colLimit}, col,
+                            area.left, area.right);
+    // The columns ascend, so the fixed ones lead.
+    size_t fixedCols = 0;
+    while (fixedCols < cols.size() && cols[fixedCols].index < fixXCount) ++fixedCols;
+    // A fixed pass reaches the scrolled rows only through a shown fixed column and the scrolled
+    // columns only through a shown fixed row. Lines it does not reach are left out, so that they
+    // are neither recorded nor found here.
+    const int rowEnd = fixedOnly && fixedCols == 0 ? std::min<int>(rowCount, fixYCount) : rowCount;
+    LineSpans rows = LayOut({rowHeights, rowHidden, rowEnd, fixYCount, firstCellY, detect.rowLimit}, row,
+                            area.top, area.bottom);
+    if (fixedOnly && !rows.empty() && rows.front().index >= fixYCount) cols.resize(fixedCols);
+    // Without columns the rows hold no cell, and the other way round.
+    if (cols.empty() || rows.empty()) {
+        cols.clear();
+        rows.clear();
+    }
+    if (hitTest) {
+        CoordCalculator::COORD c, r;
+        const bool colHit = CoordCalculator::Find(cols, detect.hitX, &c) != -1;
+        const bool rowHit = CoordCalculator::Find(rows, detect.hitY, &r) != -1;
+        // Without a full hit, the column or row that matches is still kept: a point below
+        // the last row gives its column and Y = -1.
+        if (colHit) detect.hitCell.X = c.index;
+        if (rowHit) detect.hitCell.Y = r.index;
+        // Where a scrolled row crosses a scrolled column, the cell belongs to the other pass.
+        const bool ownCell = !fixedOnly || c.index < fixXCount || r.index < fixYCount;
+        if (colHit && rowHit && ownCell) {
+            detect.hitFound = true;
+            detect.hitRect.Set(c.first, r.first, c.last, r.last);
+            detect.hitOffset[0] = detect.hitX - c.first;
+            detect.hitOffset[1] = detect.hitY - r.first;
+            detect.hitBorder = CellBorderPart(detect.hitX, detect.hitY, detect.hitRect, detect.borderTolerance);
+            return;
+        }
+    } else if (!cols.empty()) {
+        // Spans are geometry only: a measuring pass records them too, so that a
+        // scroll by blitting finds the cells' new places without drawing them.
+        RecordSpans(cols, coords.colSpans, coords.lastColSpan, coords.maxColRecorded);
+        RecordSpans(rows, coords.rowSpans, coords.lastRowSpan, coords.maxRowRecorded);
+        detect.firstPaintedLeft = cols.front().first;
+        detect.firstPaintedTop = rows.front().first;
+        for (const CoordCalculator::COORD& c : cols) {
+            if (c.last <= detect.paintedRight) continue;
+            detect.paintedRight = c.last;
+            detect.rightCellLeft = c.first;
+            if (c.last <= area.right) visibleRange.right = c.index;
+        }
+        // A cut row counts as painted but not as visible. With area.bottom 100 and rows
+        // at 0..30, 31..61, 62..92 and 93..123, paintedBottom becomes 123,
+        // visibleRange.bottom stays at the third row and lastRowPart is 7.
+        for (const CoordCalculator::COORD& r : rows) {
+            if (r.last <= detect.paintedBottom) continue;
+            detect.paintedBottom = r.last;
+            detect.bottomCellTop = r.first;
+            if (r.last <= area.bottom) visibleRange.bottom = r.index;
+            else detect.lastRowPart = area.bottom - r.first;
+        }
+        if (!measureOnly) {
+            for (const CoordCalculator::COORD& r : rows) {
+                const size_t shown = fixedOnly && r.index >= fixYCount ? fixedCols : cols.size();
+                for (size_t i = 0; i < shown; ++i) {
+                    const CoordCalculator::COORD& c = cols[i];
+                    // A marked cell was already drawn by RedrawCell.
+                    if (GetCellStateInUpdMatrix(c.index, r.index)) continue;
+                    const vRect<int> cell(c.first, r.first, c.last, r.last);
+                    DrawCellOwn(c.index, r.index, cell, -2, kStateUnknown, false);
                 }
             }
-            x = cell.right + 1;
-        }
-        y += height + 1;
+        }
     }
     // When not even the first cell fits whole, the range could end before it starts; this makes it
     // cover at least that cell.
@@ -259,7 +294,7 @@
     if (!driver) return;
     vRect<int> block = cellBlock.Normalized();
     if (block.right < firstCellX || block.bottom < firstCellY) return;
-    bool leftEdge = true, topEdge = true, rightEdge = true, bottomEdge = true;
+    bool leftEdge = true, topEdge = true;
     // A block that starts among the scrolled-off columns is cut at the first scrolled one and
     // loses its left edge. With 1 fixed column and firstCellX 5, columns 3..8 are outlined from 5
     // without that edge, while 0..8 keep it at column 0.
@@ -271,22 +306,17 @@
         block.top = firstCellY;
         topEdge = false;
     }
+    // visibleRange ends at the last whole row, so a block reaching a cut row or beyond runs to the
+    // window's bottom and gets no bottom edge. The same holds for the columns and the right edge.
+    const bool rightEdge = block.right <= visibleRange.right;
+    const bool bottomEdge = block.bottom <= visibleRange.bottom;
+    // An edge that is not shown is not measured either: Cell2Rect adds up the lines before its
+    // target, and a copied block can end many rows below the window.
     vRect<int> first, last;
     Cell2Rect(block.left, block.top, first);
-    Cell2Rect(block.right, block.bottom, last);
-    int right = last.right, bottom = last.bottom;
-    // visibleRange ends at the last whole row, so a block reaching a cut row or beyond runs to the
-    // window's bottom and gets no bottom edge.
-    if (block.bottom > visibleRange.bottom) {
-        bottom = visualHeight;
-        bottomEdge = false;
-    }
-    if (block.right > visibleRange.right) {
-        right = visualWidth;
-        rightEdge = false;
-    }
-    right -= 1;
-    bottom -= 1;
+    Cell2Rect(rightEdge ? block.right : block.left, bottomEdge ? block.bottom : block.top, last);
+    const int right = (rightEdge ? last.right : visualWidth) - 1;
+    const int bottom = (bottomEdge ? last.bottom : visualHeight) - 1;
     vDisplayDriver<TCanvas>& d = *driver;
     if (topEdge) {
         d.MoveTo(first.left, first.top);
@@ -314,6 +344,7 @@
     if (col >= fixXCount && row >= fixYCount) SetCellStateInUpdMatrix(col, row);
 }
 
+// Measuring lays out the shown columns and rows but visits no cell.
 vRect<int> vCellEngine::GetVisibleRect(bool measure) {
     if (measure) PaintCells(false, true, false);
     return visibleRange;
